The message tests leave empty string arrays uncovered, and no string array is ever read from behind a divider. Cover both in template checks and pops, so that a valid empty array stays distinguishable from a failed pop, which also reports a count of 0.

In CheckTemplateKnowsStringsAndArrays the port is matched against "sa", and "ss" and "as" are refused. This settles that the letters are told apart, but not that an array without elements still counts as a value, nor that an array is matched after a divider. The array pop has the same gap: vmsg.h says that each pop skips dividers in front of its value, yet the tests do not exercise that for arrays.

The empty array matters because its results resemble a failure. A failed array pop sets the count to 0 and gives an empty, null-terminated list, and a successful pop of an empty array should give the same. Only the return value separates the two, so a regression that treated an empty array as a mismatch would be easy to miss unless a test checks the return value as well as the count.

I extend the template test by pushing a divider and an empty array behind its existing checks, which therefore keep their meaning. Today the port there matches "sa". With the two further values it matches "sava", while "sav" is refused because the last array is still unread. The pops get a test of their own, since the template test is about matching and should leave the read position alone.

That test pushes a divider, an empty array, another divider and an array holding "a". The first pop must succeed with a count of 0 and a non-null list whose first entry is null. The second pop must give a count of 1 and the text "a", which also shows that the empty array was consumed exactly once. A third pop finds no value left, so it returns 0 and resets the count from 1 to 0. I check successful array pops for a non-zero result, because that is what vmsg.h promises. The port itself needs no change, as these expectations follow from its documented behaviour.

@@ -94,6 +94,11 @@
     EXPECT_TRUE(port.check_template("sa"));
     EXPECT_FALSE(port.check_template("ss"));
     EXPECT_FALSE(port.check_template("as"));
+    // An array without elements is still one value.
+    port.push_divider();
+    port.push(std::vector<std::string>{});
+    EXPECT_TRUE(port.check_template("sava"));
+    EXPECT_FALSE(port.check_template("sav"));
 }
 
 TEST_F(MessageTest, PopOfTheWrongTypeFailsAndStays)
@@ -128,6 +133,26 @@
     EXPECT_EQ(port.pop(text, -99999, -1), 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(MessageTest, PopsReadEmptyArraysAcrossDividers)
+{
+    port.push_divider();
+    port.push(std::vector<std::string>{});
+    port.push_divider();
+    port.push(std::vector<std::string>{"a"});
+    int count = 5;
+    char** strings = nullptr;
+    // Only the return value tells an empty array from a failed pop: both give a count of 0.
+    ASSERT_TRUE(port.pop(count, strings, -99999, -1));
+    EXPECT_EQ(count, 0);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings[0], nullptr);
+    ASSERT_TRUE(port.pop(count, strings, -99999, -1));
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(strings[0], "a");
+    EXPECT_EQ(port.pop(count, strings, -99999, -1), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(MessageTest, PoppedTextsStayValidWhileThePortLives)
